The save record fuzz target stops at the text: a record that parses is formatted and read back, but the next steps of a load are not tried on it. A range check that stops with the wrong error number, a value that does not reach the city or the view, or one that overwrites the tick counter or the hover state would go unnoticed. For a record that parses, the target should also confirm that the range check accepts it or stops with ERR=54, and that an accepted record goes into the game and comes out unchanged except for the marker, leaving unrelated state alone.

The opening comment of the target promises that a record is read or stops with ERR=62 or ERR=6, that the slot list agrees, and that whatever was read is written and read back whole. All of that concerns the text form. The block for a parsed record ends by checking that a second record, parsed from the line with the input appended, equals the one parsed from the line alone. After that the code moves on to the slot list. Parsing is only the first half of a load, though, and the second half is where the values reach the game.

The second half has clear contracts to hold it to. `checkRecordRanges` is declared to throw `FatalError` with `kBadFileMode`, which is 54, when a value the view, the frames, the calendar or the saved slot relies on is out of range. `applyRecord` puts every value except the marker into a `City` and a `ViewState`. `recordOfCity` builds the record of a city as it stands, with `savedMarker` 1. Together these give a round trip that needs no knowledge of the actual ranges, which suits a fuzz target well.

The first new check is about the verdict. `rangesAccepted` runs `checkRecordRanges` through `attempt`, the wrapper the parse calls already use, and insists that any refusal carries `kBadFileMode`. I run it on both the parsed record and its read-back and require the same answer. The ranges concern integer fields, and integers must survive the text exactly, so a record that loads before it is written but not afterwards would be a real defect. I do not restate the limits themselves, because copying them here would create a second definition that could drift from the one the loader uses.

The second new check, `checkApplied`, runs only for an accepted record. `readSlot` checks every range before a slot goes into the game, so applying a refused record would exercise a state that a load is meant never to reach. The record that `recordOfCity` returns must equal the one applied, with `savedMarker` set to 1 in the expected copy. I set the marker explicitly instead of assuming that the range check accepts only 1, because the marker is not carried into the city at all. Plain equality is right here, unlike after a trip through text, since no real is rounded when it is copied between two float members.

Equality of the record says nothing about values outside it. A load is documented to leave the tick counter, tools, highlight, hover and random source as they are, so `checkApplied` gives those view fields distinct non-zero values and sets `tickCounter` to 20 before applying. `randomState` already starts at a non-zero value, so I only remember it. With zeros everywhere, a stray reset to zero would pass unnoticed, whereas distinct values also expose one field being copied into another.

One alternative is to go through `readSlot` and `applySlot`. That would need three more valid files for each input, and a failure in a map file would hide what the record does. Working on the record directly keeps each run small and makes a failed check point at one function. The cost that remains is a fresh `City`, whose two grids take about 100 KB. I allocate it with `std::make_unique` to keep it off the stack, and only for accepted records, which are probably rare among random inputs. A static city would save the allocation, but it would carry state from one input to the next and make a kept input harder to reproduce.

Take the input `"Kai",1,3000,0,0,0,0,20,20,1,1,5,1995,4,1`. At present the block confirms that the formatted line reads the same with the input behind it, and nothing there looks at where 3000 or 1995 would end up. Under the new lines the range check probably accepts it. `recordOfCity` must then return the name `Kai`, funds 3000, view 20 and 20, year 1995, month 4, day 1 and marker 1, while `tickCounter` is still 20 and `hoverX` is still 11.

Now change the month to 13. The text still parses, and at present that is the end of the matter for this block. Under the new lines the range check probably refuses the record, and the target requires that the number is 54, and that the read-back is refused as well. A refusal with 6, say, would abort the run and keep the input. Nothing is applied in that case.

Two edge cases deserve a thought. A name may contain a double quote, which the writer leaves out, so I apply the parsed record itself and compare it with what comes out of the city, not with the read-back, whose name may be shorter. Negative zero compares equal to zero under the defaulted `operator==`, so it causes no false alarm. The opening comment also has to mention the new promises, and `model/city.h` and `<memory>` are included directly because the target now uses `City`, `ViewState` and `std::make_unique` itself.

@@ -1,11 +1,15 @@
 // The save record reader on any bytes: it reads a record or stops with ERR=62 or ERR=6, the
 // slot list agrees with it and never stops, and whatever it read is written and read back whole.
+// The range check accepts that record or stops with ERR=54, and an accepted one goes into the
+// game and comes out again the same but for the marker.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "fuzz_support.h"
+#include "model/city.h"
 #include "platform/errors.h"
 #include "record_checks.h"
 #include "storage/save_record.h"
@@ -31,6 +35,50 @@
     error = e.number;
     return std::nullopt;
   }
+}
+
+// Whether a load would accept the record's values; a refusal is ERR=54 and no other number.
+bool rangesAccepted(const SaveRecord& record) {
+  int error = 0;
+  const std::optional<bool> accepted = attempt<bool>(
+      [&] {
+        checkRecordRanges(record);
+        return true;
+      },
+      error);
+  if (!accepted) QV_FUZZ_CHECK(error == kBadFileMode);
+  return accepted.has_value();
+}
+
+// An accepted record put into a game: the record of that game is the same one, marked as saved,
+// and what a load leaves alone is as it was. Those values start distinct and not zero, so that
+// one that is cleared or mixed up with another is noticed.
+void checkApplied(const SaveRecord& record) {
+  const ViewState before{.hoverX = 11,
+                         .hoverY = 12,
+                         .hoverShown = 13,
+                         .toolActive = 14,
+                         .selectedType = 15,
+                         .selectedRow = 16,
+                         .hiCol = 17,
+                         .hiRow = 18,
+                         .hiShown = 19};
+  ViewState view = before;
+  const auto city = std::make_unique<City>();
+  city->tickCounter = 20;
+  const uint32_t randomBefore = city->randomState;
+  applyRecord(record, *city, view);
+
+  SaveRecord expected = record;
+  expected.savedMarker = 1;
+  QV_FUZZ_CHECK(recordOfCity(*city, view) == expected);
+  QV_FUZZ_CHECK(city->tickCounter == 20 && city->randomState == randomBefore);
+  QV_FUZZ_CHECK(view.hoverX == before.hoverX && view.hoverY == before.hoverY &&
+                view.hoverShown == before.hoverShown);
+  QV_FUZZ_CHECK(view.toolActive == before.toolActive && view.selectedType == before.selectedType &&
+                view.selectedRow == before.selectedRow);
+  QV_FUZZ_CHECK(view.hiCol == before.hiCol && view.hiRow == before.hiRow &&
+                view.hiShown == before.hiShown);
 }
 
 }  // namespace
@@ -70,6 +118,11 @@
     const std::optional<SaveRecord> followed =
         attempt<SaveRecord>([&] { return parseSaveRecord(line + std::string(text)); }, error);
     QV_FUZZ_CHECK(followed.has_value() && *followed == *back);
+    // The rest of a load: writing the record does not change whether it is accepted, and only
+    // an accepted one reaches the game.
+    const bool accepted = rangesAccepted(*record);
+    QV_FUZZ_CHECK(rangesAccepted(*back) == accepted);
+    if (accepted) checkApplied(*record);
   }
 
   // The slot list on the same bytes as a record file: the record's summary, or an empty slot
